The server should keep its configured number of verifiers running without making a bad situation worse. Today a verifier that ends right after starting is started again immediately, over and over. One that cannot be started is silently dropped, so the server runs short until it is restarted. One that was started again is also killed outright at shutdown instead of getting its two seconds to finish. A single crash should still be replaced promptly, repeated quick failures should be retried less and less often, failed starts should be reported and retried, and shutdown should treat every verifier alike.

Verifiers are tracked today in a map from pid to a `bool` that is always `true`. The main thread fills it at startup, and a `supervisor` thread looks after it from then on. That thread polls `waitpid(-1, …, WNOHANG)`, erases the pid that ended, logs a line and calls `spawnVerifier` again. The map only knows which processes exist. It does not record how many there should be, or how long any of them has been running, and the first two problems follow from that.

The first problem is the restart rate. The `supervisor` sleeps 100 ms only when no child has ended, and it replaces a dead verifier without looking at how long that one lived. Suppose a verifier ends about 50 ms after each start, because of a bad setting or a crash during its setup. It is then replaced on roughly every poll, which comes to about ten process starts a second for as long as the cause lasts, with one log line for each.

The second problem is a failed start. `spawnVerifier` returns -1 when `posix_spawn` fails, and both places that call it simply skip the insertion. With `verifiers` at 2 and one failed start, the map holds one entry and nothing remembers that a second is missing. A brief shortage of processes or memory therefore costs a verifier for the rest of the server's life, and nothing is printed about it.

The third problem is less obvious. A verifier asks for `SIGKILL` through `PR_SET_PDEATHSIG`, and on Linux that signal fires when the thread that created the child ends, not only when the whole process does. The first verifiers are created by the main thread, but their replacements are created by the `supervisor` thread. At shutdown `supervisor.join()` comes before the loop that sends `SIGTERM`, so every replacement is killed as that thread returns. The two seconds promised for finishing a replay only reach the verifiers that have never been replaced.

The lost count and the restart rate call for one record per wanted verifier rather than one per living process. I give each a `Slot` holding the pid, or 0 when none is running, the time it was started, the earliest time for the next start, and the pause that the next setback will cost. The number of slots is fixed by `o.verifiers`, so an empty slot is itself the reminder that a verifier is missing. A zero or negative count still gives no verifiers, as the present loop does.

For the thread problem I considered keeping the `supervisor` and having it also send `SIGTERM` and wait before it returns. That would work, but it leaves verifiers created on two threads and a mutex between them, and the rule about the parent-death signal would still be easy to break later. The main thread has nothing to do after startup except wait in `sigwait`, so it can do the supervising itself. `sigtimedwait` with a 100 ms timeout returns a stop signal as soon as one arrives and otherwise gives me the same polling interval as now.

With a single thread starting, reaping and stopping verifiers, the mutex and the `stopping` flag have no purpose left, and both go. The thread serving HTTP never touches the verifiers. `sigtimedwait` returns a negative value both on timeout and when it is interrupted, and in either case the right thing is to look after the verifiers and wait again. The two signals are already blocked before any thread starts, so their handling keeps its shape, and I only correct the comment that mentions `sigwait` alone.

For the pause I want the ordinary case to stay as quick as it is today. If someone kills one verifier, or one crashes once, its replacement starts in the same pass that notices the end. Only the next setback costs 250 ms, and each further one doubles that up to 30 seconds. A verifier that ran for at least ten seconds before ending clears the pause, so an occasional crash over a long uptime never builds up a delay.

Take again the verifier that ends about 50 ms after each start. Under the present code it is started some 600 times in the first minute. Under the new code it is started at once, then replaced without a pause, then after 250 ms, 500 ms, 1, 2, 4, 8 and 16 seconds, and the next pause is 30 seconds. That makes nine starts in the first minute and at most about two a minute from then on. Each slot keeps its own pause, so a healthy neighbour is unaffected.

Now take two wanted verifiers where the second start fails. Today the server carries on with one. In the new code the slot stays empty, a line on stderr says that a verifier cannot be started and will be tried again, and the next pass tries it. If that fails too, the same growing pauses apply, and once a start succeeds the server is back at two. A start that fails while replacing an ended verifier takes the same path.

I check each slot's own pid instead of using `waitpid(-1, …)`, because the answer has to be matched to a slot anyway. Any result other than 0 counts as ended. That includes an error such as `ECHILD`, where there is no such child left to wait for and treating the slot as occupied would leave it stuck.

Shutdown keeps its order and its limits: HTTP stops first, the serving thread is joined, every running verifier gets `SIGTERM`, and whatever is still alive after a shared two seconds gets `SIGKILL` and is reaped. Empty slots have to be skipped there, since `kill` with pid 0 would signal the server's whole process group. When the port cannot be bound, the server today sends `SIGTERM` and returns 1 without waiting. I keep exactly that, so sending the signal is a step of its own that the full stop also uses.

As for what an operator sees, the existing message about a verifier that ended is unchanged when the replacement is immediate. When there is a pause, the message ends with its length in milliseconds, because otherwise it would claim a start that has not happened yet. The line about a failed start is new. The exit codes and the line that prints the address stay as they are.

A test should kill one verifier and expect a new one promptly, then kill replacements repeatedly within ten seconds and check that the gaps grow. It should also replace a verifier, send the server `SIGTERM`, and check that the replacement receives `SIGTERM` and can exit by itself. The failed start is harder to provoke, and a process limit on the server is probably the simplest way. Any existing test that kills verifiers several times in a row still has to be checked against the short pauses, though the first two are only 250 and 500 ms.

@@ -7,12 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
-#include <map>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/migrations.h"
 #include "server/options.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by sigwait on one thread, never by a handler: blocked here, before
-// any thread starts, so that every thread inherits the mask.
+// SIGINT and SIGTERM are taken by sigwait or sigtimedwait on one thread, never by a handler:
+// blocked here, before any thread starts, so that every thread inherits the mask.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -50,9 +50,96 @@
     return rc == 0 ? pid : -1;
 }
 
+// The verifiers this server keeps running, one slot each. One that ends is started again: at once
+// the first time, then after a pause that doubles while its successors end soon as well.
+class VerifierFleet {
+  public:
+    explicit VerifierFleet(const server::ServerOptions& o)
+        : options_(o), slots_(static_cast<size_t>(std::max(o.verifiers, 0))) {
+        tend();
+    }
+
+    // Notices the verifiers that ended and starts those that are due.
+    void tend() {
+        for (Slot& s : slots_) {
+            const auto now = Clock::now();
+            if (s.pid > 0 && waitpid(s.pid, nullptr, WNOHANG) != 0) ended(s, now);
+            if (s.pid == 0 && now >= s.due) start(s, now);
+        }
+    }
+
+    // Asks every running verifier to end, without waiting for it.
+    void terminate() const {
+        for (const Slot& s : slots_)
+            if (s.pid > 0) kill(s.pid, SIGTERM);
+    }
+
+    // A verifier in the middle of a replay finishes it or is killed two seconds on.
+    void stop() {
+        terminate();
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        for (Slot& s : slots_) {
+            while (s.pid > 0 && waitpid(s.pid, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= until) {
+                    kill(s.pid, SIGKILL);
+                    waitpid(s.pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(Millis(20));
+            }
+            s.pid = 0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    static constexpr Millis kFirstPause{250}, kLongestPause{30000};
+    // A verifier that ran this long was well: its end starts the pauses over.
+    static constexpr Millis kSettled{10000};
+
+    struct Slot {
+        pid_t pid = 0;  // 0: none running
+        Clock::time_point started{};
+        Clock::time_point due{};  // the next start is not before this
+        Millis pause{0};          // what the next end or failed start costs
+    };
+
+    // Puts the slot's next start off by its pause, which it returns, and lengthens the next one.
+    static Millis postpone(Slot& s, Clock::time_point now) {
+        const Millis pause = s.pause;
+        s.due = now + pause;
+        s.pause = pause.count() == 0 ? kFirstPause : std::min<Millis>(pause * 2, kLongestPause);
+        return pause;
+    }
+
+    static void ended(Slot& s, Clock::time_point now) {
+        if (now - s.started >= kSettled) s.pause = Millis(0);
+        const Millis pause = postpone(s, now);
+        std::cerr << "upmerge-server: verifier " << s.pid << " ended; starting another";
+        if (pause.count() > 0) std::cerr << " in " << pause.count() << " ms";
+        std::cerr << "\n";
+        s.pid = 0;
+    }
+
+    void start(Slot& s, Clock::time_point now) {
+        if (const pid_t pid = spawnVerifier(options_); pid > 0) {
+            s.pid = pid;
+            s.started = now;
+            return;
+        }
+        postpone(s, now);
+        std::cerr << "upmerge-server: cannot start a verifier; trying again\n";
+    }
+
+    const server::ServerOptions& options_;
+    std::vector<Slot> slots_;
+};
+
 int verifierMain(const server::ServerOptions& o) {
     if (o.parent > 0) {
-        // A verifier the server started goes with it, killed or not.
+        // A verifier the server started goes with it, killed or not. The signal comes when the
+        // thread that started it ends, so the server starts verifiers on its main thread alone.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != o.parent) return 0;
     }
@@ -114,11 +201,7 @@
     sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    std::mutex mutex;
-    std::map<pid_t, bool> verifiers;
-    std::atomic<bool> stopping{false};
-    for (int i = 0; i < o.verifiers; ++i)
-        if (pid_t pid = spawnVerifier(o); pid > 0) verifiers[pid] = true;
+    VerifierFleet verifiers(o);
 
     server::ConnectionPool pool(o.database, o.connections);
     httplib::Server http;
@@ -135,52 +218,19 @@
         port == 0 ? http.bind_to_any_port(host) : (http.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
         std::cerr << "upmerge-server: cannot listen on " << o.listen << "\n";
-        for (auto& [pid, alive] : verifiers) kill(pid, SIGTERM);
+        verifiers.terminate();
         return 1;
     }
     std::cout << "http://" << host << ":" << bound << std::endl;
     std::thread serving([&] { http.listen_after_bind(); });
 
-    // Verifiers that end (killed, crashed) are started again while the server runs.
-    std::thread supervisor([&] {
-        while (!stopping) {
-            int status = 0;
-            const pid_t pid = waitpid(-1, &status, WNOHANG);
-            if (pid <= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            std::lock_guard lock(mutex);
-            verifiers.erase(pid);
-            if (stopping) continue;
-            std::cerr << "upmerge-server: verifier " << pid << " ended; starting another\n";
-            if (pid_t again = spawnVerifier(o); again > 0) verifiers[again] = true;
-        }
-    });
-
-    int sig = 0;
-    sigwait(&set, &sig);
-    stopping = true;
+    // Verifiers that end (killed, crashed) are started again while the server runs: looked after
+    // ten times a second until a stop signal comes.
+    const timespec tick{0, 100'000'000};
+    while (sigtimedwait(&set, nullptr, &tick) < 0) verifiers.tend();
     http.stop();
     serving.join();
-    supervisor.join();
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [pid, alive] : verifiers) kill(pid, SIGTERM);
-        // A verifier in the middle of a replay finishes it or is killed two seconds on.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (auto& [pid, alive] : verifiers) {
-            int status = 0;
-            while (waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() >= until) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-    }
+    verifiers.stop();
     std::cerr << "upmerge-server: stopped\n";
     return 0;
 }
